Reading a certificate in LoadFromBuffer is harder to follow than it needs to be. The same null test and field fetch is written out around the typed lookups in several spots, in more than one form. The part that reads the subject key identifier sits several blocks deep inside the loops over the extensions. Please make the field lookups uniform and the identifier reading understandable on its own, so that later work on the parser is less error-prone. Behaviour must stay as it is: the same certificates load or fail, with the same field values.

The parsing in LoadFromBuffer is a series of typed lookups: take a field of a constructed tag, check its type, and cast it. Seq and Simple cover only the second half of that step. They accept a child that has already been fetched, so each caller fetches it with GetField first, and the caller has to know whether the parent can be null.

That is why the null handling looks uneven today. The comment above Seq promises that null in gives null out, so that a chain can be tested once at its end. The chain breaks at every GetField, though, because calling it on a null parent is not allowed. So tbs is computed as a conditional on cert, oid as a conditional on alg, and id as a conditional on ext. These three conditionals say the same thing, and leaving one out of a future lookup would dereference null on a malformed certificate.

The fix that suggests itself is to let the helpers take the parent and the index. SeqAt and SimpleAt fetch the field themselves, and they treat a null parent like a missing field. GetField is declared to answer null outside its range, so both cases end in the same null. The promise in the comment then holds for a whole chain, and the oid lookup becomes a single expression, SimpleAt(SeqAt(spki, 0), 0, 0x06), with no need for the intermediate alg variable.

I considered keeping Seq and Simple and adding a small null-safe fetch next to them. That would leave calls of the form Seq(Field(cert, 0)), with two helpers for one step, and the old unsafe form would still be just as easy to write. Since every use of the pair has the shape "field n of this parent", changing what the helpers accept is the smaller concept. They live in the anonymous namespace, so no other file can depend on their names or parameters.

The second awkward part is the subject key identifier. Inside the loop over the extensions, the code checks the OID, picks the last field, parses its content again, and stores the result four blocks deep in the function. None of that depends on the rest of the certificate: it needs one extension and somewhere to put the bytes. I move it into ReadSKI, which takes the extension and a ByteArray reference, answers whether it read an identifier, and uses early returns in place of the nesting.

I deliberately make ReadSKI handle one extension and do not turn it into a search that returns at the first hit. The present loops do not stop after a match, so when two readable identifier extensions occur, the second overwrites the first. Stopping early would silently change which one wins. With the loop left in LoadFromBuffer and the assignment inside ReadSKI, the last readable one still ends up in FSKI.

For the same reason, ReadSKI must not touch its output unless it succeeds. If a good identifier is followed by a damaged one, today's code keeps the first value, because FSKI is assigned only in the innermost block. The new function assigns ski immediately before returning true, and the caller sets FHasSKI only on true. A false result therefore leaves both members as they are, and I state that in the comment because the caller relies on it.

A normal case shows the equivalence. Take an extension whose fields are the OID with content 55 1D 0E and an octet string with content 04 14 followed by 20 bytes. Under the present lines ext->GetCount() is 2, so the value is field 1; the second parse yields one primitive tag 0x04, FSKI gets the 20 bytes and FHasSKI becomes true. Under the new lines SimpleAt(ext, 1, 0x04) finds the same field, and ReadSKI hands back the same 20 bytes. With a critical flag in between, the count is 3 and both versions take field 2.

A malformed case is just as important. Suppose the extension holds only the OID 55 1D 0E. The count is 1, so the last field is field 0, which is the OID itself; its identifier is 0x06 and not 0x04, so the value is null. The present code then skips the inner block, and ReadSKI returns false. If the octet string instead contains 30 00, the second parse gives one constructed tag, the lookup for 0x04 answers null, and again nothing is stored in either version.

There are two dereferences that need an argument after the change. In ReadSKI, ext->GetCount() is reached only when id is not null, and SimpleAt can answer a non-null id only for a non-null ext. In LoadFromBuffer, cert->TagSize() is evaluated only when tbs is not null, and tbs comes from SeqAt(cert, 0), so cert is not null either. An element of the extension list that is not a sequence arrives in ReadSKI as null and is rejected at the first test.

The serial, issuer, subject and spki lookups keep their indexes i, i + 2, i + 4 and i + 5 and their joint null test, so the same missing or wrongly typed field still makes the load fail. The parents are taken as pointers to const, which works because GetField and CheckType are const members. The returned tags stay non-const, since GetContent is not a const member and the name loader takes a non-const tag.

No caller should notice anything, so a test should pin behaviour and not structure. Useful inputs are a certificate with an identifier extension with and without the critical flag, one with only the OID in that extension, and one whose extension list holds a good identifier followed by an unreadable one. The last should still report the first identifier. A certificate whose spki starts with something other than a sequence should keep answering false, which exercises the chained oid lookup with a null parent.

@@ -26,14 +26,38 @@
 const ByteArray kEC{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 const ByteArray kSKI{0x55, 0x1D, 0x0E};
 
-// The type is checked before the cast, and null in gives null out, so a chain of lookups can be
-// tested once at its end.
-TVrASN1ConstrainedTag* Seq(TVrASN1CustomTag* t) {
+// Both look up a field of parent by its index. The type is checked before the cast, and a null
+// parent gives null like a missing field, so a chain of lookups can be tested once at its end.
+TVrASN1ConstrainedTag* SeqAt(const TVrASN1ConstrainedTag* parent, int32_t index) {
+    TVrASN1CustomTag* t = parent != nullptr ? parent->GetField(index) : nullptr;
     return t != nullptr && t->CheckType(0x30, true) ? static_cast<TVrASN1ConstrainedTag*>(t) : nullptr;
 }
 
-TVrASN1SimpleTag* Simple(TVrASN1CustomTag* t, uint8_t id) {
+TVrASN1SimpleTag* SimpleAt(const TVrASN1ConstrainedTag* parent, int32_t index, uint8_t id) {
+    TVrASN1CustomTag* t = parent != nullptr ? parent->GetField(index) : nullptr;
     return t != nullptr && t->CheckType(id, false) ? static_cast<TVrASN1SimpleTag*>(t) : nullptr;
+}
+
+// True when ext is a readable subject key identifier extension, whose identifier is then in ski.
+// Otherwise, also for a null ext, ski keeps its value.
+bool ReadSKI(const TVrASN1ConstrainedTag* ext, ByteArray& ski) {
+    TVrASN1SimpleTag* id = SimpleAt(ext, 0, 0x06);
+    if (id == nullptr || id->GetContent() != kSKI) {
+        return false;
+    }
+    // The value is the last field, whether or not the optional critical flag stands before it. Its
+    // content is DER again, an octet string inside the octet string, hence the second parse.
+    TVrASN1SimpleTag* value = SimpleAt(ext, ext->GetCount() - 1, 0x04);
+    TVrASN1ConstrainedTag inner;
+    if (value == nullptr || !inner.LoadFromBuffer(value->GetContent()) || inner.GetCount() != 1) {
+        return false;
+    }
+    TVrASN1SimpleTag* keyId = SimpleAt(&inner, 0, 0x04);
+    if (keyId == nullptr) {
+        return false;
+    }
+    ski = keyId->GetContent();
+    return true;
 }
 
 }  // namespace
@@ -95,8 +119,8 @@
     if (!root.LoadFromBuffer(der) || root.GetCount() != 1) {
         return false;
     }
-    TVrASN1ConstrainedTag* cert = Seq(root.GetField(0));
-    TVrASN1ConstrainedTag* tbs = cert != nullptr ? Seq(cert->GetField(0)) : nullptr;
+    TVrASN1ConstrainedTag* cert = SeqAt(&root, 0);
+    TVrASN1ConstrainedTag* tbs = SeqAt(cert, 0);
     // The outer sequence must fill the buffer exactly; bytes after the certificate make the load
     // fail.
     if (tbs == nullptr || static_cast<size_t>(cert->TagSize()) != der.size()) {
@@ -108,10 +132,10 @@
     if (TVrASN1CustomTag* v = tbs->GetField(0); v != nullptr && v->CheckType(0xA0, true)) {
         ++i;
     }
-    TVrASN1SimpleTag* serial = Simple(tbs->GetField(i), 0x02);
-    auto* issuer = Seq(tbs->GetField(i + 2));
-    auto* subject = Seq(tbs->GetField(i + 4));
-    auto* spki = Seq(tbs->GetField(i + 5));
+    TVrASN1SimpleTag* serial = SimpleAt(tbs, i, 0x02);
+    auto* issuer = SeqAt(tbs, i + 2);
+    auto* subject = SeqAt(tbs, i + 4);
+    auto* spki = SeqAt(tbs, i + 5);
     if (serial == nullptr || issuer == nullptr || subject == nullptr || spki == nullptr) {
         return false;
     }
@@ -119,8 +143,7 @@
     if (!iss.LoadFromTag(issuer) || !sub.LoadFromTag(subject)) {
         return false;
     }
-    auto* alg = Seq(spki->GetField(0));
-    TVrASN1SimpleTag* oid = alg != nullptr ? Simple(alg->GetField(0), 0x06) : nullptr;
+    TVrASN1SimpleTag* oid = SimpleAt(SeqAt(spki, 0), 0, 0x06);
     if (oid == nullptr) {
         return false;
     }
@@ -150,23 +173,11 @@
         if (!t->CheckType(0xA3, true)) {
             continue;
         }
-        auto* exts = Seq(static_cast<TVrASN1ConstrainedTag*>(t)->GetField(0));
+        auto* exts = SeqAt(static_cast<TVrASN1ConstrainedTag*>(t), 0);
         for (int32_t e = 0; exts != nullptr && e < exts->GetCount(); ++e) {
-            auto* ext = Seq(exts->GetField(e));
-            TVrASN1SimpleTag* id = ext != nullptr ? Simple(ext->GetField(0), 0x06) : nullptr;
-            if (id == nullptr || id->GetContent() != kSKI) {
-                continue;
-            }
-            // The value is the last field, whether or not the optional critical flag stands before
-            // it. Its content is DER again, an octet string inside the octet string, hence the
-            // second parse.
-            TVrASN1SimpleTag* value = Simple(ext->GetField(ext->GetCount() - 1), 0x04);
-            TVrASN1ConstrainedTag inner;
-            if (value != nullptr && inner.LoadFromBuffer(value->GetContent()) && inner.GetCount() == 1) {
-                if (TVrASN1SimpleTag* ski = Simple(inner.GetField(0), 0x04)) {
-                    FSKI = ski->GetContent();
-                    FHasSKI = true;
-                }
+            // No stop at the first hit: the last readable identifier counts.
+            if (ReadSKI(SeqAt(exts, e), FSKI)) {
+                FHasSKI = true;
             }
         }
     }
